Some server answers to the opening handshake are misread today. An interim answer such as 100 or 103 before the 101 is refused as if it were final, although HTTP lets a server send one. A header value that continues on an indented line loses its continuation. When Sec-WebSocket-Accept or Sec-WebSocket-Protocol comes twice, the last one silently wins.

Interim answers should be passed over until the final one, and continued values should be read whole. An answer that repeats either of those two headers should be refused with a reason naming the header, because it is ambiguous which value the server means.

`readHandshake` treats the first blank line it finds as the end of the only answer there will be. It cuts `_response` there, takes the first line as the status and refuses anything that is not `HTTP/1.1 101`. HTTP allows a server, or a proxy in front of it, to send one or more answers with a 1xx status before the final one, and a client has to cope with them even if it asked for nothing of the kind. In this code such an answer ends the connection.

Take a server that sends `HTTP/1.1 100 Continue`, a blank line, and then a correct 101. The first terminator is at offset 21, so the status is `HTTP/1.1 100 Continue`, and the connection fails with a log line saying that this is what the server answered. The valid 101 behind it is never looked at. The delegate gets `onError` and then `onClose` for a server that did nothing wrong.

The second problem is in the header loop. It looks at each line alone, skips a line without a colon, and trims the name of a line that has one. HTTP's old folding, where a line starting with a space or tab continues the value above it, is therefore lost. Suppose `Connection: keep-alive,` is followed by an indented `Upgrade`. The second line has no colon and is dropped, so `connection` becomes `,keep-alive,` and the answer is refused as one that does not upgrade to WebSocket. A continuation that happens to contain a colon is worse, because it is taken for a header of its own.

The third problem is that `accept` and `protocol` are plain assignments. The WebSocket specification allows each of these headers once in an answer. If the server sends `chat` and then `superchat`, and both were offered, the present code settles on `superchat` only because it came last. The application then speaks a sub-protocol the server may not have meant. I prefer refusing to picking either the first or the last, since neither choice has a sound basis.

For the interim answers I keep the existing first search, with its step back of three bytes for a split terminator, and add a loop after it. While a terminator is found and the answer beginning at `start` is an interim one, `start` moves behind that terminator and the search continues from there. One read can thus hold several interim answers, the final answer and even the first frames. Whatever has been passed over is then erased from the front of `_response`.

I considered erasing each interim answer as soon as it is recognised. That would move the rest of the buffer once per answer, and every offset would have to be corrected as it goes. With a single erase at the end, `end` remains a position in the buffer as it was after the append, so `*used = end + 4 - before` stays right without any change. Only the `resize` has to subtract `start`, because it acts on the shortened buffer.

With the 100 example in one read, `start` becomes 25 and the next search finds the terminator of the 101. The status line that is checked is then the 101's, and `*used` covers both answers, so any frame bytes behind them are still left over. If the 100 arrives alone as a read of 25 bytes, the second search finds nothing, the erase empties `_response`, `*used` is 25 and the function returns 0. That is what it already returns for an incomplete answer, so the code that calls it from the frame reader needs nothing new.

An interim status has to be recognised strictly. I want `HTTP/1.1 1`, two more digits, and then a space or the end of the line, with 101 excluded because it is the final answer here. A malformed status such as `HTTP/1.1 1x0` is not interim, so it goes on to the existing status check and is refused with its own text in the reason. The helper may index up to the character after the code without a length test, because it is asked only once the answer's terminator is in the buffer.

The size limit needs a thought. The check against `kMaxHandshakeBytes` runs on `_response` after the erase, so interim answers already passed over no longer count towards it, and the comment on the constant has to say so. The memory held for an unfinished answer stays bounded as before. A server that sends interim answers for ever cannot hold the socket in the handshake either, because the connect timeout is documented as covering the connection and its handshake together.

For the headers I move the line splitting into a function of its own that returns name and value pairs. Folding needs to know whether the previous line produced a header, and that state would be awkward inside a loop that also dispatches on names. A continuation is joined with one space, and values are trimmed once they are complete. The earlier example then gives `keep-alive, Upgrade`, `listsToken` finds `upgrade`, and the check passes. A `Sec-WebSocket-Accept:` whose value stands wholly on the next indented line also comes out as the bare value, which the exact comparison with the digest needs.

A line without a colon that is not indented is still skipped, because some servers may send such junk and connect today. Any indented lines after it are skipped too, since they continue something that was never a header. An indented line directly after the status line has nothing to continue, so it is ignored as well. This does change one thing: an indented `Upgrade: websocket` counts as a header today and will be a continuation from now on, which is how HTTP defines it.

For the repeated headers, two counters replace the single `protocolSeen` flag. I put each check next to the one it belongs to: the accept count after the upgrade check and before the digest comparison, the protocol count before the check of what was offered. An answer that fails an earlier check therefore keeps the reason it gets today. Repeated `Connection` and `Sec-WebSocket-Extensions` headers are still concatenated, because both are lists. A repeated `Upgrade` keeps its present treatment, since I have no reason to alter it here.

Some servers that connect today will be refused: those that send the right accept value last after another one, or that repeat the chosen sub-protocol even with the same text. I accept that, as the specification forbids both. The log then names the header, so whoever runs such a server can tell what to mend.

Tests should pin down a 100 and a 103 before the 101, in the same read, in separate reads, and with the terminator split between reads. One case should put a frame right behind the 101 and check that its message still arrives, since that depends on `*used`. Others should fold `Connection` and `Sec-WebSocket-Accept`, and repeat the accept and protocol headers with equal and with different values. A plain 404 must still be refused with its status line in the reason, also when it follows an interim answer.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Builds the client's upgrade request around a fresh random key, then reads the server's answer
-// until the blank line that ends its headers and checks it: the status line, Upgrade and
+// Builds the client's upgrade request around a fresh random key, then reads what the server
+// answers. Interim answers (1xx, except 101) are passed over; the first other one is read until
+// the blank line that ends its headers and checked: the status line, Upgrade and
 // Connection, the Sec-WebSocket-Accept digest, extensions and sub-protocol. handshakeRequest must
 // run first, since the check hashes the _key it stores. Every refusal goes through failHandshake,
 // which logs, marks an error and finishes the socket. On success the buffer is freed, the connect
 // timer is cancelled in favour of the receive timer, and a task is posted that moves the socket to
 // OPEN and calls onOpen.
 const char* const kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-// The server's answer to the opening handshake, at most.
+// An unfinished answer to the opening handshake, at most (interim answers
+// already passed over do not count).
 const size_t kMaxHandshakeBytes = 16 * 1024;
 
 // Whether a comma-separated header value lists the token (any case).
@@ -30,6 +32,47 @@
     for (const std::string& item : StringUtils::lowerCommaList(value))
         if (item == token) return true;
     return false;
+}
+
+// Whether the answer that starts at `at` is an interim one (1xx, except 101,
+// which upgrades), so that another follows it. The blank line that ends it
+// must be in `answers` already.
+bool isInterimAnswer(const std::string& answers, size_t at) {
+    if (answers.compare(at, 10, "HTTP/1.1 1") != 0) return false;
+    if (answers.compare(at + 9, 3, "101") == 0) return false;
+    auto digit = [&](size_t i) { return answers[at + i] >= '0' && answers[at + i] <= '9'; };
+    return digit(10) && digit(11) && (answers[at + 12] == ' ' || answers[at + 12] == '\r');
+}
+
+// s without the blanks (spaces, tabs) around it.
+std::string trimmed(const std::string& s) {
+    size_t b = s.find_first_not_of(" \t");
+    return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The headers of an answer from `at` on, in order: names in lower case, values
+// trimmed. A line that starts with a blank continues the value before it,
+// after one space. A line without a colon is skipped, and so are the lines
+// that continue it.
+std::vector<std::pair<std::string, std::string>> readHeaders(const std::string& answer, size_t at) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool continuable = false;  // the line before belongs to the last header
+    while (at < answer.size()) {
+        size_t next = answer.find("\r\n", at);
+        std::string line = answer.substr(at, next - at);
+        at = next + 2;
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (continuable) headers.back().second += " " + trimmed(line);
+            continue;
+        }
+        size_t colon = line.find(':');
+        continuable = colon != std::string::npos;
+        if (continuable)
+            headers.emplace_back(StringUtils::lowerTrimmed(line.substr(0, colon)),
+                                 line.substr(colon + 1));
+    }
+    for (auto& header : headers) header.second = trimmed(header.second);
+    return headers;
 }
 
 } // namespace
@@ -53,14 +96,24 @@
     markFinished();
 }
 
-// Reads the server's answer up to its blank line; *used tells how many of
-// the bytes it took (the rest are frames). -1 ends the connection.
+// Reads the server's answers up to the blank line of the final one; *used
+// tells how many of the bytes it took (the rest are frames). 0 while the final
+// answer is not whole and once it is accepted; -1 ends the connection.
 int WebSocket::readHandshake(const char* bytes, size_t len, size_t* used) {
     size_t before = _response.size();
     _response.append(bytes, len);
     // The search starts three bytes before the new data, so a terminator split across reads is
     // still found: if the last read left 100 bytes ending in "\r\n\r", the search starts at 97.
     size_t end = _response.find("\r\n\r\n", before > 3 ? before - 3 : 0);
+    // Passes over interim answers: `start` is where the answer ending at `end` begins. The next
+    // answer may have come in the same read.
+    size_t start = 0;
+    while (end != std::string::npos && isInterimAnswer(_response, start)) {
+        start = end + 4;
+        end = _response.find("\r\n\r\n", start);
+    }
+    // `start` and `end` keep counting from the buffer's first byte before this.
+    _response.erase(0, start);
     if (end == std::string::npos) {
         *used = len;
         if (_response.size() > kMaxHandshakeBytes) {
@@ -71,7 +124,7 @@
     }
     *used = end + 4 - before;
     // Keeps the last header's CRLF, so every header line ends in "\r\n" for the loop below.
-    _response.resize(end + 2);
+    _response.resize(end + 2 - start);
 
     size_t lineEnd = _response.find("\r\n");
     std::string status = _response.substr(0, lineEnd);
@@ -82,28 +135,25 @@
         return -1;
     }
     std::string upgrade, connection, accept, protocol, extensions;
-    bool protocolSeen = false;
-    for (size_t at = lineEnd + 2; at < _response.size();) {
-        size_t next = _response.find("\r\n", at);
-        std::string line = _response.substr(at, next - at);
-        at = next + 2;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = StringUtils::lowerTrimmed(line.substr(0, colon));
-        std::string value = line.substr(colon + 1);
-        size_t b = value.find_first_not_of(" \t"), e = value.find_last_not_of(" \t");
-        value = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
+    int accepts = 0, protocols = 0;  // how many headers gave accept and protocol
+    for (const auto& header : readHeaders(_response, lineEnd + 2)) {
+        const std::string& name = header.first;
+        const std::string& value = header.second;
         if (name == "upgrade") upgrade = value;
         else if (name == "connection") connection += "," + value;
-        else if (name == "sec-websocket-accept") accept = value;
+        else if (name == "sec-websocket-accept") accept = value, ++accepts;
         else if (name == "sec-websocket-extensions") extensions += value;
-        else if (name == "sec-websocket-protocol") protocol = value, protocolSeen = true;
+        else if (name == "sec-websocket-protocol") protocol = value, ++protocols;
     }
     std::string keyed = _key + kAcceptGuid;
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(keyed.data()), keyed.size(), digest);
     if (StringUtils::lowerTrimmed(upgrade) != "websocket" || !listsToken(connection, "upgrade")) {
         failHandshake("its answer does not upgrade to WebSocket");
+        return -1;
+    }
+    if (accepts > 1) {
+        failHandshake("it sent Sec-WebSocket-Accept more than once");
         return -1;
     }
     // The accept value must equal the base64 of the SHA-1 of the key plus the GUID, compared
@@ -116,8 +166,12 @@
         failHandshake("it chose an extension that was not offered");
         return -1;
     }
-    // When no sub-protocols were offered, any Sec-WebSocket-Protocol header fails this check.
-    if (protocolSeen && !listsToken(_protocolList, StringUtils::lowerTrimmed(protocol))) {
+    if (protocols > 1) {
+        failHandshake("it sent Sec-WebSocket-Protocol more than once");
+        return -1;
+    }
+    // When no sub-protocols were offered, a Sec-WebSocket-Protocol header fails this check.
+    if (protocols == 1 && !listsToken(_protocolList, StringUtils::lowerTrimmed(protocol))) {
         failHandshake("it chose a sub-protocol that was not offered");
         return -1;
     }
